When someone mistypes the first word on the `nuvrel` command line, the tool says that the command or option is unknown and points to the general help. For `nuvrel dewrap` or `nuvrel -help` the intended word is obvious, yet the user has to read the usage text to find the slip. The error line should also name the command, `--help` or `--version` when the typed word is one small typing slip away from it. The tool must not run the guessed command, the exit status must stay that of a usage error, and words that resemble nothing should get today's message.

`Main` compares the first argument with each command name in a chain of `if` statements. When none matches, it ends in one of two messages: `unknown option '...'` for a word longer than one character that starts with a dash, and `unknown command '...'` for everything else. Both messages only repeat what the user typed. Nothing at that point looks at how close the word is to a name that would have worked, although the chain above has just compared it with all four command names.

This matters most for a name like `dewarp`, which is easy to type as `dewrap`. Quoted back inside an error line, the wrong word looks almost right, so the message can be read twice without the mistake being noticed. A diagnostic that puts the correct name beside the wrong one settles it at once.

The first decision is what counts as close. I could compute a full edit distance and accept anything up to two, but command names this short make that too generous. `export` is two replaced letters away from `import`, and answering a request to export with a suggestion to import would be misleading. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because otherwise `dewrap` itself would fall outside the limit.

With that limit no distance table is needed. `IsOneSlipFrom` drops the common beginning of the two words with `std::mismatch`, then drops the common end, and looks at what is left in the middle. If at most one character is left on each side, the words differ by one missing, extra or wrong character. If exactly two are left on each side, they must be the same two in reverse order. Anything longer is not one slip. Identical words would also pass this test, but a correctly typed command has already been dispatched before the question is asked.

For `nuvrel dewrap`, the present message is `unknown command 'dewrap'`. Under the new code, `dewrap` and `dewarp` share `dew` at the start and `p` at the end, which leaves `ra` against `ar`. That is a swap, so the message becomes `unknown command 'dewrap'; did you mean 'dewarp'?`. For `nuvrel export`, comparison with `import` leaves `ex` against `im`, which is not a swap. No other name is close either, so the message stays `unknown command 'export'`.

The suggestion should also cover options, since `-help` and `-version` with a single dash are natural habits from other tools. `-help` takes the option branch today and yields `unknown option '-help'`. Compared with `--help`, it lacks one dash, so the line gains `; did you mean '--help'?`. I leave `-h` out of the candidates on purpose. Any two-character option such as `-v` is one wrong character away from `-h`, and suggesting help to someone who probably wanted the version would be a bad guess. An option such as `--verbose` placed before the command stays without a suggestion, because it differs from `--version` by much more than one slip.

The suggestion needs the list of command names, and the `if` chain holds them only as literals in code. Writing them out a second time would work now, but a command added later could be dispatched and never suggested. So I put the names and their functions in one table, `kCommands`, and let both the dispatch and `Suggestion` read it. The functions all take the vector of remaining arguments and return an `int`, so a plain function pointer is enough. The order in the table is the order of the chain, and since the names are distinct and compared exactly, each one still reaches the same function with the same arguments.

I considered running the guessed command straight away, and I reject that. The commands probably write files, and a guess should not start such work. The tool only reports, and it still returns through `UsageError`, so the exit status is the usage error status as before. The suggestion is appended to the message rather than printed separately, because `UsageError` is documented as giving one line of message followed by a hint to `--help`. Keeping the existing words at the front also means that anything matching the start of the line still matches.

An empty first argument deserves a check, as a script with an unset variable can produce one. It falls through to the unknown command branch, and every candidate has at least four characters, so at least four are left over on one side. No suggestion appears. The helper also does not index into the remainders until it knows that both hold two characters, so short words are safe.

A test should run the tool with one word for each kind of slip: `dewrap` for a swap, `chek` for a missing letter, `demoo` for an extra one and `inport` for a wrong one. Each should exit with status 2 and name the right command. `-help` and `-version` should name the long options. `export`, `-v` and an empty argument should pin the other side, with no suggestion at all. It is also worth checking that all four commands are still reached by their exact names, since the dispatch now goes through the table.

@@ -1,10 +1,11 @@
-// The nuvrel command-line tool: picks the command, answers --help and --version, and makes a
-// closed output pipe or a file over the size limit an ordinary write error (SIGPIPE and SIGXFSZ
-// ignored) so that the commands can report it.
+// The nuvrel command-line tool: picks the command, or names the likely one after a typing slip,
+// answers --help and --version, and makes a closed output pipe or a file over the size limit an
+// ordinary write error (SIGPIPE and SIGXFSZ ignored) so that the commands can report it.
 //
 // The library logs its set-up through __android_log_print; off Android that is the stand-in log
 // library, which echoes each line to standard error unless NUVREL_LOG_QUIET is set. The tool sets
 // it, so that a run prints only the tool's own lines, and clears it for --verbose.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -18,6 +19,19 @@
 namespace nuvrel::tool {
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands that Main runs and that a mistyped word is compared with; kUsage describes them.
+constexpr Command kCommands[] = {
+    {"demo", RunDemo},
+    {"dewarp", RunDewarp},
+    {"check", RunCheck},
+    {"import", RunImport},
+};
 
 constexpr const char kUsage[] =
     "Usage: nuvrel COMMAND [OPTIONS]\n"
@@ -36,6 +50,37 @@
     "  --version   show the version\n"
     "\n"
     "Exit status: 0 success, 1 the job failed, 2 a usage error.\n";
+
+// Whether `typed` is `name` but for one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common beginning and the common end counts.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    std::string got(differ.first, typed.end());
+    std::string meant(differ.second, name.end());
+    while (!got.empty() && !meant.empty() && got.back() == meant.back()) {
+        got.pop_back();
+        meant.pop_back();
+    }
+    if (got.size() == 2 && meant.size() == 2) {
+        return got[0] == meant[1] && got[1] == meant[0];
+    }
+    return got.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of the message about an unknown `word`: the name probably meant, or nothing. -h is not
+// offered, as any two-character option is one slip away from it.
+std::string Suggestion(const std::string& word) {
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const Command& command : kCommands) {
+        names.push_back(command.name);
+    }
+    for (const std::string& name : names) {
+        if (IsOneSlipFrom(word, name)) {
+            return "; did you mean '" + name + "'?";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -72,22 +117,15 @@
         std::printf("nuvrel %s\n", NUVREL_VERSION_STRING);
         return kExitSuccess;
     }
-    if (command == "demo") {
-        return RunDemo(rest);
-    }
-    if (command == "dewarp") {
-        return RunDewarp(rest);
-    }
-    if (command == "check") {
-        return RunCheck(rest);
-    }
-    if (command == "import") {
-        return RunImport(rest);
+    for (const Command& known : kCommands) {
+        if (command == known.name) {
+            return known.run(rest);
+        }
     }
     if (command.size() > 1 && command[0] == '-') {
-        return UsageError("", "unknown option '" + command + "'");
+        return UsageError("", "unknown option '" + command + "'" + Suggestion(command));
     }
-    return UsageError("", "unknown command '" + command + "'");
+    return UsageError("", "unknown command '" + command + "'" + Suggestion(command));
 }
 
 }  // namespace nuvrel::tool
